Some of the revenue writer tests check much less than they promise. For March, the funding-source test reads one code and one complete line out of four, and it only counts the logged problems. The test without the extra-budget expenditure list says that codes are written as read, yet it only counts seven lines. The council's transfer run never checks how its two files ended. Please make these tests pin the complete March and unchecked files, which March problems are logged, and the outcome of the council run, so that a wrong record there can't pass unnoticed.

The March test asserts that file 42 has four lines, compares columns 7 to 12 of the first line with 002002, and compares the last line whole. The second and third lines are never read, and neither is the rest of the first one. The status is expected to be "0" and the log to hold three problems, but nothing says which problems they are. The comment above the test says each source is checked, so the assertions fall short of that comment.

The test without the extra-budget expenditure list has the same weakness in a sharper form. Its comment promises that the codes are written as read, while its only check on the content is that there are seven lines. A writer that blanked a code it could not verify would still produce seven lines, status "1" and an empty log. The behaviour named in the comment could therefore break without a failure.

The March lines follow from the sources that the first and last checks already frame. Records come in code order, so the four lines are 002002 to 002005, with the descriptions and court codes that the fixture gives those sources. Take the line for 002003, whose court code is missing and is written as two blanks. If the writer put "13" there, the present assertions would still pass, because they look only at lines 0 and 3. Under the new comparison, line 1 must be the frame, 002003, FUNDEB MAGISTERIO padded to 80, two blanks and the frame, so that result fails.

For the unchecked file, the interesting records are the one with code 99999999 and the one with no code at all. If the first came out with eight blanks instead of 99999999, the size check would still see 7 and pass. With the seven records typed in full, the second line fails at once. The blank code also has to stay eight blanks and sort before 20000079 under account 35112010000000000000, and the typed lines fix that order as well.

I use the fixture's three-argument comparaLinhas, which compares the number of lines, each line and its length, and the count of CR LF ends. A small static member, comparaArquivo, passes it the record length from layoutDoArquivo, so no test has to carry a literal width. By the typed fields that length is 100 for file 42 and 63 for file 23. The overload that takes a map of files checks only the lines it is given, so it would still need a separate count beside it. For these two single-file tests the whole-file form is the better fit.

For the March log I keep the count of three, but as ASSERT_EQ, because the next checks index the log and should not run on a shorter one. Then I compare the three IDs: the description SUS, the empty relationship shown as VÁZIO, and the relationship 5. They follow the order of the records that cause them. I leave out the long error and solution texts, since the IDs are enough to tell which sources were reported. The cost is that a wrong count now stops the test before its April part, which seems acceptable because the test has already failed by then.

The council run compares its lines and counts them, one in file 40 and two in file 41, but it says nothing about the outcome. I add that both files end with status "1", that both count as exported data, and that the log stays empty. The writer contract sets ARQUIVOEXPORTAR whenever there are rows, and any reported problem makes the status "0". These expectations therefore fit together, and they would catch a transfer check that rejects the council's unit.

Only the expectations change, and no writer has to behave differently. The old March checks on the first code and the last line are contained in the whole-file comparison, and so is the old count of seven, so nothing is loosened. The remark about the month's last day moves to a comment beside the 002005 record, because that record is the one that guards the upper bound of the period.

@@ -30,6 +30,13 @@
         FixtureEscritores::SetUp();
         // The run loads the funding-source list with the element list; file 42 checks by it.
         ASSERT_TRUE(tabelas->carrega(ListaTCE::FonteRecurso));
+    }
+
+    // Every line of one file, in order, each of the length the file's layout gives.
+    static void comparaArquivo(int numero, const Resultado &r, const std::vector<QByteArray> &esperadas)
+    {
+        SCOPED_TRACE(numero);
+        comparaLinhas(r, esperadas, layoutDoArquivo(numero).recordLength());
     }
 };
 
@@ -158,12 +165,18 @@
 TEST_F(ReceitaTest, TheFundingSourcesOfAMonthAndAMonthWithNone)
 {
     const Resultado marco = escreve(42, estadoDoMes(3));
-    const QList<QByteArray> linhas = marco.linhas();
-    ASSERT_EQ(linhas.size(), 4);
-    EXPECT_EQ(linhas[0].mid(6, 6), QByteArray("002002"));
-    EXPECT_EQ(linhas[3], kFrame + "002005" + t("RECURSOS DO RPPS", 80) + "12" + kFrame) << "the month's last day";
+    comparaArquivo(42, marco, {
+                                  kFrame + "002002" + t("SUS", 80) + "09" + kFrame,
+                                  kFrame + "002003" + t("FUNDEB MAGISTERIO", 80) + "  " + kFrame,
+                                  kFrame + "002004" + t("ALIENACAO DE BENS", 80) + "5 " + kFrame,
+                                  // created on the month's last day
+                                  kFrame + "002005" + t("RECURSOS DO RPPS", 80) + "12" + kFrame,
+                              });
     EXPECT_EQ(marco.status, QStringLiteral("0"));
-    EXPECT_EQ(log->quantidade(), 3);
+    ASSERT_EQ(log->quantidade(), 3);
+    EXPECT_EQ(log->erro(0).id, QStringLiteral("DESCRIÇÃO: SUS"));
+    EXPECT_EQ(log->erro(1).id, QStringLiteral("RELACIONAMENTO: VÁZIO"));
+    EXPECT_EQ(log->erro(2).id, QStringLiteral("RELACIONAMENTO: 5"));
 
     EXPECT_FALSE(escreve(42, estadoDoMes(4)).exportouAlgo);
     EXPECT_EQ(escreve(42, estadoDoMes(4)).status, QStringLiteral("3"));
@@ -176,7 +189,17 @@
 {
     ASSERT_TRUE(QFile::remove(listas.filePath(QStringLiteral("VUZUD_DESPESAEXT_2015.XML"))));
     const Resultado r = escreve(23, estadoDoMes(1));
-    EXPECT_EQ(r.linhas().size(), 7);
+    comparaArquivo(23, r, {
+                              kFrame + "21881010200000000000" "1" "0000000000300,00" + kUnidade + "20000074" + kFrame,
+                              // a code the court's list does not have
+                              kFrame + "21881010500000000000" "1" "0000000000060,00" + kUnidade + "99999999" + kFrame,
+                              kFrame + "21881010800000000000" "2" "0000000000025,00" + kUnidade + "20000056" + kFrame,
+                              // no code at all
+                              kFrame + "35112010000000000000" "1" "0000000000030,00" + kUnidade + "        " + kFrame,
+                              kFrame + "35112010000000000000" "1" "0000000000080,00" + kUnidade + "20000079" + kFrame,
+                              kFrame + "53120000000000000000" "1" "0000000000150,00" + kUnidade + "20000064" + kFrame,
+                              kFrame + "53220000000000000000" "1" "0000000000250,00" + kUnidade + "20000064" + kFrame,
+                          });
     EXPECT_EQ(r.status, QStringLiteral("1"));
     EXPECT_EQ(log->quantidade(), 0);
 }
@@ -204,6 +227,12 @@
                             });
     EXPECT_EQ(arquivos[40].conteudo.count("\r\n"), 1);
     EXPECT_EQ(arquivos[41].conteudo.count("\r\n"), 2);
+    for (const int n : {40, 41}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(arquivos[n].status, QStringLiteral("1"));
+        EXPECT_TRUE(arquivos[n].exportouAlgo);
+    }
+    EXPECT_EQ(log->quantidade(), 0);
 }
 
 } // namespace
